In the achievements book, the name and description of the selected achievement look the same whether or not it is earned; only the picture differs. Show both texts fainter for an unearned achievement and at full strength for an earned one, so that its state is clear while reading.

select fills three controls for the chosen index. For achieve_icon it asks profile_.isAchievementUnlocked and picks the coloured or the disabled picture. For achieve_description_header and achieve_description it only calls set_text, so the earned state never reaches the text. A player who reads the description has to look back at the picture to learn whether the achievement is still open.

Control already has set_opacity, and both labels are Control objects, so fading the text needs neither a new layout element nor a second set of text keys. Adding a word such as "locked" to the text would need a translated key, and hiding the description would remove the hint that tells the player what to do. I read the earned state once at the top of select and use it for the picture and both labels, so the three cannot disagree. The reduced value is 0.6f, kept as a named constant beside the button measurements. It is meant to be clearly weaker yet still readable, and it is a matter of taste that should be checked on screen.

The same two labels serve every achievement, so the opacity has to be set in both cases. If only the unearned case set it, the text would stay faint after moving on to an earned achievement. The consequence is that an earned selection forces 1.0f, even if the layout gives these labels another opacity. The layout probably leaves them at the default of 1.0f, but that still has to be checked.

Suppose achievement 5 is unearned and achievement 2 is earned. Today select(5) shows the disabled picture and leaves the opacity of both labels untouched, and so does select(2) with the coloured picture. Afterwards select(5) gives both labels 0.6f and select(2) brings them back to 1.0f. An index of 34 still returns before anything is changed. A test should select an unearned achievement and then an earned one, and compare get_opacity on both labels after each call.

@@ -37,6 +37,9 @@
 // both sides of the button.
 constexpr float kButtonInset = 0.04609929f;
 constexpr float kButtonSize = 0.9078014f;
+// Opacity of the name and description while the selected achievement is not earned: weaker than
+// the full 1 of an earned one, but still readable, as the description says how to earn it.
+constexpr float kUnearnedTextOpacity = 0.6f;
 
 }  // namespace
 
@@ -127,15 +130,20 @@
     if (index < 0 || index >= kAchievements) {
         return;
     }
+    const bool earned = profile_.isAchievementUnlocked(index);
+    // The same labels serve every achievement, so the opacity is set for earned ones too;
+    // otherwise the text would stay faint after an unearned one.
+    const float textOpacity = earned ? 1.0f : kUnearnedTextOpacity;
     if (auto* icon = dynamic_cast<tesk::GUI::Image*>(find("achieve_icon"))) {
-        icon->set_texture(profile_.isAchievementUnlocked(index) ? getAchievementIcon(index)
-                                                                 : getAchievementIconDisabled(index));
+        icon->set_texture(earned ? getAchievementIcon(index) : getAchievementIconDisabled(index));
     }
     if (auto* header = dynamic_cast<tesk::GUI::Label*>(find("achieve_description_header"))) {
         header->set_text(achievementNameKey(index).c_str());
+        header->set_opacity(textOpacity);
     }
     if (auto* description = dynamic_cast<tesk::GUI::Label*>(find("achieve_description"))) {
         description->set_text(achievementDescriptionKey(index).c_str());
+        description->set_opacity(textOpacity);
     }
     // The old row is cleared before the new one is checked. The order matters when both are the
     // same: select(0) with row 0 selected clears it, then checks it again.
